When something goes wrong in the engine, the log says too little to find it. A failed frame names neither the frame nor the scene. A scene builder or idle step that throws something other than a std::exception escapes its own handler, so its report is lost. Registering a scene name twice, or replacing a pending scene switch with a different one, leaves no trace.

Failure reports should be followed by a line saying where they happened, builders and idle steps should be reported whatever they throw, and both silent replacements should be logged. Existing message texts and LastError must stay as they are.

The Engine class has three places that turn an exception into a log line: TickReportingFailures, the end of RunIdleStep and the end of SwitchScene. They do not agree on what they catch. TickReportingFailures has a handler for std::exception and a second one that says "an unknown error", while the other two only catch std::exception. The header promises that an idle step which throws is logged as a warning and dropped, and today that holds only for standard exceptions.

Take an idle step that runs throw 42. Under the present lines the int passes the handler in RunIdleStep, leaves Tick and reaches TickReportingFailures, which reports the error "this frame failed: an unknown error" and stores it as the last error. Nothing there mentions idle work. A caller that uses Tick directly, as the headless driver does, gets the int itself. With the new handler the same step gives the warning "idle work dropped: an unknown error", and neither the last error nor the caller is touched.

A scene builder that throws a non-standard value has the same problem with a worse effect, because the scene name is lost. The comment above the call says that the scene is already in place and that later frames still run it, so such a failure is clearly meant to be survivable. After the change it is reported as "scene GameScene failed to start: an unknown error" through ReportError, exactly as a standard exception would be with its own text, and Tick carries on.

The second weakness is context. "this frame failed: " followed by the exception text does not say which frame it was, how long that frame was, or which scene was loaded. All of that is still known to the engine when the exception arrives: the clock, the scene pointer and the pending scene name are members, so no extra bookkeeping is needed to print them.

I put that context on a separate Info line instead of extending the error text. There are two reasons. ReportError remembers its message for a backend to show, so frame numbers would end up in front of whoever reads that text. More importantly, TickReportingFailures compares the new message with lastError_ to report a repeating failure once. A frame number inside the message would make every message different, and the log would fill with one error per frame.

For the same reason the context line has to obey the same check. I turn the condition into an early return when message equals lastError_, so the error and its context are written together or not at all. Suppose drawing throws "texture lost" in frame 120, with the clock at 2 seconds, a delta of 0.016 and GameScene loaded. Today the log gets only "this frame failed: texture lost". Afterwards that line is followed by "the failure happened in frame 120, 2.000000 s on the clock, 0.016000 s long, scene GameScene". If frame 121 fails the same way, neither line appears again.

Two small helpers in the anonymous namespace carry the shared parts. CurrentFailure rethrows the exception being handled and returns its text, or "an unknown error", so each of the three handlers can be a single catch-all and cannot drift apart again. It must only be called inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. DescribeFrame takes the clock, the scene and the pending name as arguments, which leaves the Engine class unchanged.

DescribeFrame has to cope with a missing scene, since a failure can arrive while no scene is loaded; it then writes "no scene". A pending switch is added only when there is one, which helps when a builder itself asked for another scene before it failed. One detail could surprise a reader of the log: the frame number counts frames begun, so the very first scene, if it is built before any frame has begun, is reported with frame 0. I note that in the comment instead of adjusting the number.

The follow-up lines for the other two handlers carry one extra figure each. For idle work it is the number of steps still queued, which shows whether more preparation is coming after the dropped step. For a failed builder it is the number of nodes directly under the scene root. The existing comment says the scene may be empty or partly filled, and that count tells the two apart: 0 points at the start of the builder, a larger number at something further in.

The other two gaps are silent replacements. RegisterScene assigns into builders_, so a second builder under the same name simply wins, although the header says that scenes are registered once per program. That deserves a warning, but not an exception, because the replacement works today and a program may rely on it. The check has to run before the name is moved into the map key.

LoadScene overwrites pendingScene_ in the same way. If a save window asks for StartScene while a switch to GameScene is pending, GameScene never loads and nothing says why. The last request should still win, so I only write an Info line naming both scenes. I keep it at Info because two requests in one frame can be legitimate. Asking again for the scene that is already pending loses nothing, so it stays silent.

Tests should pin down a builder and an idle step that each throw an int: Tick must not throw, the builder's failure must appear in LastError with the scene name, and the idle one must produce the warning and leave LastError alone. Another test should fail the same way in two successive frames and expect one error and one context line. Two more should cover the replacements, including the silent case of requesting the same scene twice. Any existing test that counts all captured lines after a failure, and not just the errors, still has to be checked against the additional Info line.

@@ -18,6 +18,28 @@
 // The frame that builds the new scene and the new scene's first frame.
 constexpr int kHeldFramesOnSwitch = 2;
 
+// The text of the exception being handled. Call it only inside a catch block: it rethrows to learn
+// the type, so every handler names a failure the same way whatever was thrown.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Where the engine stood when something failed, for the line that follows the failure's report.
+// The number counts frames begun, so a scene built before the first frame begins reads frame 0.
+std::string DescribeFrame(const FrameClock& clock, const Scene* scene, const std::string& pendingScene) {
+  std::string text = "frame " + std::to_string(clock.frame) + ", " + std::to_string(clock.time) +
+                     " s on the clock, " + std::to_string(clock.delta) + " s long, ";
+  text += scene ? "scene " + scene->Name() : std::string("no scene");
+  if (!pendingScene.empty()) text += ", switch to " + pendingScene + " pending";
+  return text;
+}
+
 }  // namespace
 
 Engine::Engine(EngineServices services, std::uint64_t seed) : services_(services), random_(seed) {
@@ -31,13 +53,23 @@
 // otherwise be destroyed while it still points to this engine.
 Engine::~Engine() { scene_.reset(); }
 
-void Engine::RegisterScene(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
+void Engine::RegisterScene(std::string name, SceneBuilder builder) {
+  // Scenes are registered once per program, so a second builder for a name is probably a mistake.
+  if (builders_.count(name)) {
+    Log::Warning("scene " + name + " is registered again; the new builder replaces the old one");
+  }
+  builders_[std::move(name)] = std::move(builder);
+}
 
 void Engine::LoadScene(const std::string& name) {
   if (!builders_.count(name)) {
     std::string known;
     for (const auto& [registered, builder] : builders_) known += (known.empty() ? "" : ", ") + registered;
     throw std::runtime_error("no scene named \"" + name + "\" (registered: " + known + ")");
+  }
+  // The last request wins; the one it replaces would otherwise vanish without a trace.
+  if (!pendingScene_.empty() && pendingScene_ != name) {
+    Log::Info("the switch to scene " + name + " replaces the pending switch to scene " + pendingScene_);
   }
   pendingScene_ = name;
 }
@@ -61,14 +93,15 @@
   try {
     Tick(frameDelta);
     return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "an unknown error";
+  } catch (...) {
+    failure = CurrentFailure();
   }
   const std::string message = "this frame failed: " + failure;
   // The same failure every frame is reported once, not sixty times a second.
-  if (message != lastError_) ReportError(message);
+  if (message == lastError_) return;
+  ReportError(message);
+  // A line of its own: a frame number inside the message would make every repeat look new.
+  Log::Info("the failure happened in " + DescribeFrame(clock_, scene_.get(), pendingScene_));
 }
 
 void Engine::ReportError(const std::string& message) {
@@ -126,8 +159,10 @@
   idleSteps_.pop_front();
   try {
     step();
-  } catch (const std::exception& e) {
-    Log::Warning(std::string("idle work dropped: ") + e.what());
+  } catch (...) {
+    Log::Warning("idle work dropped: " + CurrentFailure());
+    Log::Info("the idle work ran in " + DescribeFrame(clock_, scene_.get(), pendingScene_) +
+              "; idle steps still queued: " + std::to_string(idleSteps_.size()));
   }
 }
 
@@ -159,8 +194,11 @@
     // The scene is already in place, so a builder that fails leaves an empty or partly filled
     // scene that later frames still run.
     builders_.at(name)(*scene_);
-  } catch (const std::exception& e) {
-    ReportError("scene " + name + " failed to start: " + e.what());
+  } catch (...) {
+    ReportError("scene " + name + " failed to start: " + CurrentFailure());
+    // The node count tells a builder that failed at once from one that failed half way.
+    Log::Info("the builder stopped in " + DescribeFrame(clock_, scene_.get(), pendingScene_) +
+              "; nodes under the scene root: " + std::to_string(scene_->Root().ChildCount()));
   }
 }
 
